The tests do not hold a cancelled task apart from a faulted one in several places where it matters. The WhenAll cases compare only the text of the raised error, which would read the same if the join faulted with an OperationCanceledError. A cancelled input to WhenAny, a cancellation that ends a running WaitFor, and a dropped task that was cancelled with its own error are not checked either. Please cover these, along with a continuation on such a task and a join that collects values. Callers treat a cancellation and a failure differently, so confusing them should fail a test.

The task type has three endings: a value, a fault, or a cancellation. The last two are easy to confuse, because both make Get raise and both can carry an OperationCanceledError. A test that only looks at what is raised therefore cannot tell them apart; IsCanceled and IsFaulted can. I want the places that stop at the raised error to look at the state as well, and I want a cancelled task sent through the exits where only values or faults go through now.

The clearest gap is the table for WhenAll over plain tasks. Each case builds tasks from its outcomes, calls WhenAll(voids).Get() and compares the described error with expected. For outcomes {0, 3} the text is "OperationCanceledError: A task was canceled.", and that is the whole check. A join that faulted with that same error would give the identical string, so the case named "cancelled" would still pass although the join had the wrong state.

To close this, the table gets a canceled column and the loop reads IsCanceled from the join before calling Get. For {0, 3} the text stays as it is now and the flag must be true. For {3, 1}, "error beats cancel", the text is "IoError: e1" and the flag must be false. The column is false for successful cases too, so it does not separate success from a fault, but the text already does that. I prefer a column to a condition on the case name, because each row then states its full outcome.

The join handle needs some care here. The loop clears voids and then expects an empty report list, so that an input error nobody observed would show up. A join kept in the loop's scope might keep something of the inputs alive past that point; I would have to read the join's implementation to be sure. Declaring it inside the try block avoids the question: it is destroyed before voids.clear(), whether Get returns or raises. The local flag starts as false and is assigned before Get can raise, so the cancelled case still records its state.

The value-collecting join is separate code. In the header, WhenAll of a non-void type waits for the plain join and then switches on its status: a fault goes to TryFault and a cancellation goes to TryCancel. The existing test next to this covers the fault branch with an input whose fault happens to be an OperationCanceledError, and it expects IsFaulted. The mirror case is an input that was really cancelled, with an error of the same type, and there the join must be cancelled and not faulted. I put it in a test of its own, since the existing test's name speaks of a fault, and I check the plain join with the same input as well.

WhenAny needs its own check because the cancellation must not spread there. The join completes with a handle to the first task that ends, whatever its outcome, and the present test has an IoError as the winner. With one open source and one cancelled source, the join itself must not be cancelled, while the task it hands over must be. The winner's id is compared with that of the cancelled task, so a join that returned the open task would fail too. I also check that the join is still open before SetCanceled, which makes the cancellation the event that completes it.

On a completion source, the present lines check that Get raises the caller's own message, "stopped by the user". A continuation is the next step from there. If it calls Get, the OperationCanceledError escapes its body; the code that runs work for Run and Then catches that type separately and cancels the new task with the current exception. So waiting on the new task must raise "OperationCanceledError: stopped by the user", and its IsCanceled must be true. I use Wait here, which makes the test cover that exit with the caller's error too.

A second continuation on the same task reads IsCanceled and returns -1 instead of calling Get. Its own task then succeeds with -1. This pins down that a cancellation does not skip the continuation and does not force its outcome. Both continuations go through the pool by default, and both results are waited for with Wait or Get, so no timing assumption is involved.

For WaitFor, the test already shows that a result set during the wait makes it return true, and that a task faulted beforehand raises its error. A cancellation that arrives while a thread is waiting is a different path. I start WaitFor(60s) on another thread, use WaitForPending(1) as the test does for its other waiters, cancel the task, and expect OperationCanceledError from the future. No token is passed, so that error cannot come from a fired token, and the manual clock is not advanced, so the time-out cannot end the wait.

The report test cancels a task with SetCanceled, which passes no error. Two other routes do carry one: TrySetCanceled with an error from the caller, and an OperationCanceledError that escapes work started by Run. Neither is a fault, so neither may be reported when its task is dropped. A check that asked only whether an unobserved error is stored would report both, and nothing in this test would catch it.

The Run case has a trap. Waiting for it with Get or Wait would count as observing the error, and the test would then prove nothing. I therefore poll IsCanceled through Eventually, since reading the state does not observe the error. The pool thread may also hold the last reference for a moment after the task has completed, so a wrong report could arrive after the scope closes. A short wait of 5 ms for a report before the final check gives it a chance to appear; it cannot catch one that comes still later, but it never makes a correct program fail.

All of this follows from what the runtime's header promises, so I expect the new checks to hold with the program unchanged. I leave one thing open on purpose: the message a join raises when its cancelled input carried an error of its own. The documentation says only that the join is cancelled, so the new join test checks the state and the error type and does not fix a text. That leaves the join free in a detail that nobody has specified, while a swap of cancelled and faulted still fails.

@@ -270,6 +270,20 @@
         EXPECT_STREQ(e.what(), "stopped by the user");
     }
 
+    // A continuation that calls Get ends as cancelled itself, with the same error. One that only
+    // reads the state goes on with a value.
+    auto passedOn = stopped.GetTask().Then([](const Task<int>& t) { return t.Get(); });
+    std::string raised;
+    try {
+        passedOn.Wait();
+    } catch (const std::exception& e) {
+        raised = DescribeException(e);
+    }
+    EXPECT_EQ(raised, "OperationCanceledError: stopped by the user");
+    EXPECT_TRUE(passedOn.IsCanceled());
+    auto resumed = stopped.GetTask().Then([](const Task<int>& t) { return t.IsCanceled() ? -1 : t.Get(); });
+    EXPECT_EQ(resumed.Get(), -1);
+
     TaskCompletionSource<std::vector<int>> failed;
     failed.SetException(std::make_exception_ptr(IoError("disk")));
     EXPECT_TRUE(failed.GetTask().IsFaulted());
@@ -315,6 +329,14 @@
     pending.SetResult(5);
     EXPECT_TRUE(early.get());
 
+    // A cancellation ends the wait as well, but it raises instead of giving true. No token is passed
+    // here, so the error can only come from the task.
+    TaskCompletionSource<int> stopped;
+    auto interrupted = std::async(std::launch::async, [&] { return stopped.GetTask().WaitFor(60s); });
+    ASSERT_TRUE(clock.WaitForPending(1));
+    stopped.SetCanceled();
+    EXPECT_THROW(interrupted.get(), OperationCanceledError);
+
     auto failed = FromException<int>(std::make_exception_ptr(IoError("x")));
     // A faulted task counts as finished, and its error is raised here rather than hidden behind a
     // return value of true.
@@ -370,7 +392,15 @@
         TaskCompletionSource<int> cancelled;
         cancelled.SetCanceled();
         auto ok = FromResult(1);
-    }
+        // An error that comes with the cancellation does not make it a fault.
+        TaskCompletionSource<int> stopped;
+        EXPECT_TRUE(stopped.TrySetCanceled(std::make_exception_ptr(OperationCanceledError("stopped by the user"))));
+        // Only the state is read here, because Get or Wait would count as looking at the error.
+        auto thrown = Runtime::Run([] { throw OperationCanceledError("no"); });
+        EXPECT_TRUE(RuntimeTest::Eventually([&] { return thrown.IsCanceled(); }));
+    }
+    // The pool thread may hold its task for a moment longer, so a wrong report could come late.
+    RuntimeTest::Eventually([&] { return !collector.Reports().empty(); }, 5ms);
     EXPECT_TRUE(collector.Reports().empty());
 }
 
@@ -406,13 +436,14 @@
         std::string name;
         std::vector<int> outcomes; // 0 value, 1 IoError, 2 InvalidDataError, 3 cancelled
         std::string expected;
+        bool canceled; // false for a faulted join as well as for a successful one
     };
     const Case cases[] = {
-        {"all fine", {0, 0}, "ok"},
-        {"first error in list order", {0, 2, 1}, "InvalidDataError: e2"},
-        {"error beats cancel", {3, 1}, "IoError: e1"},
-        {"cancelled", {0, 3}, "OperationCanceledError: A task was canceled."},
-        {"empty", {}, "ok"},
+        {"all fine", {0, 0}, "ok", false},
+        {"first error in list order", {0, 2, 1}, "InvalidDataError: e2", false},
+        {"error beats cancel", {3, 1}, "IoError: e1", false},
+        {"cancelled", {0, 3}, "OperationCanceledError: A task was canceled.", true},
+        {"empty", {}, "ok", false},
     };
     for (const auto& c : cases) {
         ReportCollector collector;
@@ -433,12 +464,17 @@
             }
         }
         std::string got = "ok";
+        bool canceled = false;
         try {
-            WhenAll(voids).Get();
+            // Ends with this block, so that the join keeps nothing alive when the inputs are freed.
+            const auto joined = WhenAll(voids);
+            canceled = joined.IsCanceled();
+            joined.Get();
         } catch (const std::exception& e) {
             got = DescribeException(e);
         }
         EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(canceled, c.canceled) << c.name;
         // Frees the inputs so that an unobserved error would be reported before the check. With
         // outcomes 0, 2, 1 the join raises e2, and e1, which it does not raise, must count as seen
         // too.
@@ -464,6 +500,19 @@
     (void)plain.Error();
 }
 
+TEST(Task, WhenAllWithACancelledInputIsCancelledAndNotFaulted) {
+    // The error has the same type as in the test above, but this input was cancelled with it.
+    TaskCompletionSource<int> cancelled;
+    EXPECT_TRUE(cancelled.TrySetCanceled(std::make_exception_ptr(OperationCanceledError("given up outside"))));
+    auto values = WhenAll(std::vector<Task<int>>{FromResult(1), cancelled.GetTask()});
+    EXPECT_TRUE(values.IsCanceled());
+    EXPECT_FALSE(values.IsFaulted());
+    EXPECT_THROW(values.Get(), OperationCanceledError);
+    auto plain = WhenAll(cancelled.GetTask());
+    EXPECT_TRUE(plain.IsCanceled());
+    EXPECT_FALSE(plain.IsFaulted());
+}
+
 TEST(Task, WhenAllOfMixedTypes) {
     TaskCompletionSource<int> number;
     TaskCompletionSource<std::string> text;
@@ -493,6 +542,18 @@
     EXPECT_EQ(winner.Id(), tasks[1].Id());
     EXPECT_TRUE(winner.IsFaulted());
     (void)winner.Error();
+
+    // A cancellation counts as finishing too. It stays with the winner: the join itself succeeds.
+    TaskCompletionSource<int> open;
+    TaskCompletionSource<int> stopped;
+    auto anyStopped = WhenAny(std::vector<Task<int>>{open.GetTask(), stopped.GetTask()});
+    EXPECT_FALSE(anyStopped.IsCompleted());
+    stopped.SetCanceled();
+    const auto stoppedWinner = anyStopped.Get();
+    EXPECT_FALSE(anyStopped.IsCanceled());
+    EXPECT_EQ(stoppedWinner.Id(), stopped.GetTask().Id());
+    EXPECT_TRUE(stoppedWinner.IsCanceled());
+
     // With no inputs there could be no winner, so the call is refused, whereas WhenAll of an empty
     // list succeeds.
     EXPECT_THROW(WhenAny(std::vector<Task<int>>{}), ArgumentError);
